The tests that print the results page with cairo each carry their own copy of the PDF printing loop, the paper sizes, the red logo and the picture drawing, and the copies have drifted apart. The A4 and letter test of each shot type checks words only across the paper, not down it, and it passes without checking a word if the PDF reads back with no pages. Both A4 and letter tests should hold printed pages to the same standard: the expected number of pages, with every word wholly on the paper. Keep all present checks and cases.

Three tests here print a shot into a PDF with cairo, and each writes out the whole procedure: create the PDF surface, ask PrintedResultsSheets for the count, set request.pageNumber for each page, call DrawReportPage and cairo_show_page, then destroy the context and the surface. Two of them also repeat the drawing of a page on a white image for RedBox, and the same table of four papers. A change to how a page is printed has to be made in each copy.

The repetition has already cost something. EverySheetOnA4AndLetterKeepsItsWordsOnThePaperAndTheLogosShape compares word.left with 0.0 and word.right with paper.width, and goes no further. SheetsAndPlanPageKeepEveryWordOnThePaperAndEachLogosShape compares all four edges and also the number of pages read back. Both claim that words stand on the paper, but only the second one checks it down the page.

The missing page count matters more than it first appears. The A4 and letter test loops directly over PdfWords(path). If that vector comes back empty, as it probably does for a file that cannot be loaded, the loop body never runs and no expectation about words is evaluated. The logo check that follows draws its own image, so it passes regardless of what happened to the PDF.

Take a shot printed on A4 at 595 by 842, and suppose a word has its left edge at 40, its right edge at 90, its top at 835 and its bottom at 850. Under the present checks of that test, 40 is at least 0 and 90 is at most 595, so the word is accepted although 8 points of it lie below the paper. With all four edges compared, 850 is greater than 842 and the expectation fails, naming the page, the word and its edges.

For the empty case, suppose PrintedResultsSheets answers 1 and PdfWords gives back no pages. Today nothing about words is checked. With the count compared first, 0 against 1 is a failure. This is the same comparison that the test with the plan page already makes, so I am extending an existing standard rather than inventing one.

I could simply add the missing comparisons to the A4 and letter test. That would close the gap today but leave three printing loops and two word checks to drift again. Since the gap comes from the copying, I prefer one function that reads a PDF, checks its page count and checks every word on all four sides. A test then cannot ask for the word check without also getting the count.

The printing and drawing belong in the fixture, because they need report and results, which are its members. PrintPdf takes the path, the request, the number of pages to print after the results sheets, and the logo, and it returns the number of results sheets. The number of further pages has to be a parameter because the tests differ there: the title block test prints two more, the plan page and one past it, the A4 and letter test prints none, and the plan page test prints one.

PrintPdf takes the request by value because it sets pageNumber while it prints. The caller's request therefore stays as it was built, and DrawPicture can take the same request with a page number of its own. At present the tests reuse one mutable request for both jobs and must remember to reset pageNumber before drawing the image.

The order in which cairo finishes the file must be kept. A PDF is complete only once its surface is finished, and PdfWords must not read it before that. In PrintPdf the context is destroyed explicitly and the surface is released when the function returns, so the file is complete before any caller reads it. The sheet count is an int that has already been computed by then.

A surface owned by a std::unique_ptr with a small deleter also settles a cleanup problem. The A4 and letter test contains ASSERT_GT on the height of the drawn logo, and a failing assertion returns from the test before the final cairo_surface_destroy(logo). With an owning pointer, the logo is released on that path as well. The deleter works although cairo_surface_t is an opaque type, because it only passes the pointer on to cairo_surface_destroy.

RedLogo and RedLogoOf differ only in that one has its size fixed at 1000 by 100 and the other takes it as arguments. One RedLogo with a width and a height serves both. The A4 and letter test asks for 1000 by 100, so its expected ratio of 10.0 stays right, and the other test goes on using its wide and tall sizes.

I am leaving the two logo comparisons apart on purpose. The A4 and letter test allows 0.5 around 10.0. The other allows shape * 0.05 + 2.0 / drawn.Height(), which for the wide logo drawn 50 pixels high is 0.54. Using the second formula in both would loosen the first, and using the first in both would be wrong for a logo whose shape is 0.25. The skip for a page without a logo and the limit on large images also stay as they are.

The title block test gets the shared printing but not the shared word check. Its pages are scaled from letter proportions, so a height of 842 gives a width of 650 and a height of 700 gives 540, and its purpose is what stands above the title block. Whether every word fits across the narrowest of those pages is a separate question that still has to be checked, so I do not add that claim. Its page count and title block checks remain in place.

The stricter check should hold with the program as it stands. The plan page test already requires all four edges to lie within the same four papers, with the same wide logo, for 3 contacts with 1 travel and for 24 contacts with 6 travels. The A4 and letter test prints 3 contacts with 3 travels, which lies between those two. The page count follows from calling cairo_show_page once per sheet, as the other tests already rely on. The SCOPED_TRACE messages stay in the calling tests, so a failure inside the shared check still names the shot type and the paper.

@@ -51,6 +51,20 @@
                                {"O-C", kShotOpenClose, true},
                                {"C-O", kShotCloseOpen, false},
                                {"O-C-O", kShotOpenCloseOpen, true}};
+
+// The papers the pages are printed on, in dots.
+struct PaperSize {
+    const char* name;
+    int width, height;
+};
+constexpr PaperSize kPapers[] = {
+    {"A4", 595, 842}, {"letter", 612, 792}, {"A4 at 600 dpi", 4961, 7016}, {"letter at 600 dpi", 5100, 6600}};
+
+// A cairo surface destroyed with its owner.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 class PrintedSheetsTest : public TickwellGlobalsTest {
 protected:
@@ -68,6 +82,44 @@
         g_shotState.resistorFlag = resistors ? 1 : 0;
         g_shotState.initiallyClosed = kind.startsClosed ? 1 : 0;
         SetUnits();
+    }
+
+    // A request to print on paper of that size, with the plan page after the results or without.
+    static ReportPageRequest PrintRequest(int width, int height, bool planPage) {
+        ReportPageRequest request;
+        request.printing = true;
+        request.pageRect = {0, 0, width, height};
+        request.planPageAfterResults = planPage;
+        return request;
+    }
+
+    // Prints the shot's results sheets and pagesAfter pages more into a PDF
+    // file, complete on return; returns the number of results sheets.
+    int PrintPdf(const std::string& path, ReportPageRequest request, int pagesAfter, cairo_surface_t* logo) {
+        const ReportRect& page = request.pageRect;
+        const CairoSurface pdf(cairo_pdf_surface_create(path.c_str(), page.Width(), page.Height()));
+        cairo_t* cr = cairo_create(pdf.get());
+        const int sheets = PrintedResultsSheets(cr, request, report, results.get());
+        for (int number = 1; number <= sheets + pagesAfter; ++number) {
+            request.pageNumber = number;
+            DrawReportPage(cr, request, report, results.get(), nullptr, logo);
+            cairo_show_page(cr);
+        }
+        cairo_destroy(cr);
+        return sheets;
+    }
+
+    // The printed page of that number drawn on a white image of the page's size.
+    CairoSurface DrawPicture(ReportPageRequest request, int number, cairo_surface_t* logo) {
+        const ReportRect& page = request.pageRect;
+        CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.Width(), page.Height()));
+        cairo_t* cr = cairo_create(image.get());
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        request.pageNumber = number;
+        DrawReportPage(cr, request, report, results.get(), nullptr, logo);
+        cairo_destroy(cr);
+        return image;
     }
 
     std::unique_ptr<AnalysisResults> results = std::make_unique<AnalysisResults>();
@@ -221,6 +273,19 @@
     return pages;
 }
 
+// The PDF holds pageCount pages, and every word stands wholly on its paper, across and down.
+void ExpectWordsOnPaper(const std::string& path, int pageCount, const PaperSize& paper) {
+    const auto pages = PdfWords(path);
+    EXPECT_EQ(static_cast<int>(pages.size()), pageCount);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (const Word& word : pages[page]) {
+            EXPECT_TRUE(word.left >= 0 && word.right <= paper.width && word.top >= 0 && word.bottom <= paper.height)
+                << "page " << page + 1 << ": \"" << word.text << "\" at " << word.left << ".." << word.right << " x "
+                << word.top << ".." << word.bottom;
+        }
+    }
+}
+
 TEST_F(PrintedSheetsTest, PrintedPagesKeepEveryLineAboveTheTitleBlockOnPaperOfEachHeight) {
     testsupport::TempDir dir;
     const ShotKind kinds[] = {kKinds[0], kKinds[4]};
@@ -229,23 +294,10 @@
         // Letter and A4 in points, letter at 600 dpi, and a short page whose printer fonts fall back.
         for (const int height : {792, 842, 6600, 700}) {
             SCOPED_TRACE(std::string(kind.name) + ", a page " + std::to_string(height) + " high");
-            const ReportRect paper{0, 0, height * 612 / 792, height};
             const std::string path = dir / "SHEETS.PDF";
-            cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), paper.right, paper.bottom);
-            cairo_t* cr = cairo_create(surface);
-            ReportPageRequest request;
-            request.printing = true;
-            request.pageRect = paper;
-            request.planPageAfterResults = true;
-            const int sheets = PrintedResultsSheets(cr, request, report, results.get());
+            // After the results the plan page, then one past the shot's pages.
+            const int sheets = PrintPdf(path, PrintRequest(height * 612 / 792, height, true), 2, nullptr);
             EXPECT_GE(sheets, 2);
-            for (int number = 1; number <= sheets + 2; ++number) {  // the plan page, then one past the shot's pages
-                request.pageNumber = number;
-                DrawReportPage(cr, request, report, results.get(), nullptr, nullptr);
-                cairo_show_page(cr);
-            }
-            cairo_destroy(cr);
-            cairo_surface_destroy(surface);
 
             const auto pages = PdfWords(path);
             ASSERT_EQ(static_cast<int>(pages.size()), sheets + 2);
@@ -272,10 +324,10 @@
     }
 }
 
-// A logo ten times as wide as it is high, in pure red.
-cairo_surface_t* RedLogo() {
-    cairo_surface_t* logo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 100);
-    cairo_t* cr = cairo_create(logo);
+// A logo of pure red, width x height pixels.
+CairoSurface RedLogo(int width, int height) {
+    CairoSurface logo(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_t* cr = cairo_create(logo.get());
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -304,63 +356,24 @@
 // each word stands on the paper, and the logo keeps its shape.
 TEST_F(PrintedSheetsTest, EverySheetOnA4AndLetterKeepsItsWordsOnThePaperAndTheLogosShape) {
     testsupport::TempDir dir;
-    cairo_surface_t* logo = RedLogo();
-    const struct {
-        const char* name;
-        int width, height;
-    } papers[] = {{"A4", 595, 842}, {"letter", 612, 792}, {"A4 at 600 dpi", 4961, 7016}, {"letter at 600 dpi", 5100, 6600}};
+    const CairoSurface logo = RedLogo(1000, 100);
     for (const ShotKind& kind : kKinds) {
         for (const bool resistors : {false, true}) {
             MakeShot(kind, 3, resistors, 3);
-            for (const auto& paper : papers) {
+            for (const PaperSize& paper : kPapers) {
                 SCOPED_TRACE(std::string(kind.name) + (resistors ? " with resistors on " : " on ") + paper.name);
-                ReportPageRequest request;
-                request.printing = true;
-                request.pageRect = {0, 0, paper.width, paper.height};
+                const ReportPageRequest request = PrintRequest(paper.width, paper.height, false);
                 const std::string path = dir / "SHEET.PDF";
-                cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), paper.width, paper.height);
-                cairo_t* cr = cairo_create(pdf);
-                const int sheets = PrintedResultsSheets(cr, request, report, results.get());
-                for (int number = 1; number <= sheets; ++number) {
-                    request.pageNumber = number;
-                    DrawReportPage(cr, request, report, results.get(), nullptr, logo);
-                    cairo_show_page(cr);
-                }
-                cairo_destroy(cr);
-                cairo_surface_destroy(pdf);
-                for (const auto& page : PdfWords(path)) {
-                    for (const Word& word : page) {
-                        EXPECT_GE(word.left, 0.0) << word.text;
-                        EXPECT_LE(word.right, paper.width) << word.text;
-                    }
-                }
-
-                cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, paper.width, paper.height);
-                cr = cairo_create(image);
-                cairo_set_source_rgb(cr, 1, 1, 1);
-                cairo_paint(cr);
-                request.pageNumber = 1;
-                DrawReportPage(cr, request, report, results.get(), nullptr, logo);
-                cairo_destroy(cr);
-                const ReportRect drawn = RedBox(image);
-                cairo_surface_destroy(image);
+                const int sheets = PrintPdf(path, request, 0, logo.get());
+                ExpectWordsOnPaper(path, sheets, paper);
+
+                const ReportRect drawn = RedBox(DrawPicture(request, 1, logo.get()).get());
                 ASSERT_GT(drawn.Height(), 0) << "no logo drawn";
                 EXPECT_NEAR(static_cast<double>(drawn.Width()) / drawn.Height(), 10.0, 0.5)
                     << drawn.Width() << " x " << drawn.Height();
             }
         }
     }
-    cairo_surface_destroy(logo);
-}
-
-// A logo of pure red, width x height pixels.
-cairo_surface_t* RedLogoOf(int width, int height) {
-    cairo_surface_t* logo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(logo);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return logo;
 }
 
 // Every sheet with the plan page after it, for each timed shot type with few
@@ -370,65 +383,31 @@
 TEST_F(PrintedSheetsTest, SheetsAndPlanPageKeepEveryWordOnThePaperAndEachLogosShape) {
     testsupport::TempDir dir;
     const struct {
-        const char* name;
-        int width, height;
-    } papers[] = {{"A4", 595, 842}, {"letter", 612, 792}, {"A4 at 600 dpi", 4961, 7016}, {"letter at 600 dpi", 5100, 6600}};
-    const struct {
         int width, height;
     } logos[] = {{1000, 100}, {100, 400}};
     const struct {
         int contacts, travels;
     } sizes[] = {{3, 1}, {24, 6}};
     for (const auto& logoSize : logos) {
-        cairo_surface_t* logo = RedLogoOf(logoSize.width, logoSize.height);
+        const CairoSurface logo = RedLogo(logoSize.width, logoSize.height);
         const double shape = static_cast<double>(logoSize.width) / logoSize.height;
         for (const ShotKind& kind : kKinds) {
             for (const bool resistors : {false, true}) {
                 for (const auto& size : sizes) {
                     MakeShot(kind, size.contacts, resistors, size.travels);
-                    for (const auto& paper : papers) {
+                    for (const PaperSize& paper : kPapers) {
                         SCOPED_TRACE(std::string(kind.name) + (resistors ? " with resistors, " : ", ") +
                                      std::to_string(size.contacts) + " contacts, " + std::to_string(size.travels) +
                                      " travels on " + paper.name + ", logo " + std::to_string(logoSize.width) + " x " +
                                      std::to_string(logoSize.height));
-                        ReportPageRequest request;
-                        request.printing = true;
-                        request.planPageAfterResults = true;
-                        request.pageRect = {0, 0, paper.width, paper.height};
+                        const ReportPageRequest request = PrintRequest(paper.width, paper.height, true);
                         const std::string path = dir / "SHEETS.PDF";
-                        cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), paper.width, paper.height);
-                        cairo_t* cr = cairo_create(pdf);
-                        const int pages = PrintedResultsSheets(cr, request, report, results.get()) + 1;
-                        for (int number = 1; number <= pages; ++number) {
-                            request.pageNumber = number;
-                            DrawReportPage(cr, request, report, results.get(), nullptr, logo);
-                            cairo_show_page(cr);
-                        }
-                        cairo_destroy(cr);
-                        cairo_surface_destroy(pdf);
-                        const auto words = PdfWords(path);
-                        EXPECT_EQ(static_cast<int>(words.size()), pages);
-                        for (std::size_t page = 0; page < words.size(); ++page) {
-                            for (const Word& word : words[page]) {
-                                EXPECT_TRUE(word.left >= 0 && word.right <= paper.width && word.top >= 0 &&
-                                            word.bottom <= paper.height)
-                                    << "page " << page + 1 << ": \"" << word.text << "\" at " << word.left << ".."
-                                    << word.right << " x " << word.top << ".." << word.bottom;
-                            }
-                        }
+                        const int pages = PrintPdf(path, request, 1, logo.get()) + 1;  // the sheets and the plan page
+                        ExpectWordsOnPaper(path, pages, paper);
                         // The logo's shape is read from a picture of the sheet at 72 dots an inch.
                         for (const int number : {1, pages}) {
                             if (paper.width > 1000) break;
-                            cairo_surface_t* image =
-                                cairo_image_surface_create(CAIRO_FORMAT_RGB24, paper.width, paper.height);
-                            cr = cairo_create(image);
-                            cairo_set_source_rgb(cr, 1, 1, 1);
-                            cairo_paint(cr);
-                            request.pageNumber = number;
-                            DrawReportPage(cr, request, report, results.get(), nullptr, logo);
-                            cairo_destroy(cr);
-                            const ReportRect drawn = RedBox(image);
-                            cairo_surface_destroy(image);
+                            const ReportRect drawn = RedBox(DrawPicture(request, number, logo.get()).get());
                             if (drawn.Height() == 0) continue;  // no logo on this page
                             EXPECT_NEAR(static_cast<double>(drawn.Width()) / drawn.Height(), shape,
                                         shape * 0.05 + 2.0 / drawn.Height())
@@ -438,7 +417,6 @@
                 }
             }
         }
-        cairo_surface_destroy(logo);
     }
 }
 
